The tests for the computer capsule player accept too much. A capsule that never lands, or a bottle that never settles, is not reported as such, and the test about keeping the neck free would even pass in that case. The virus and overhang tests count destroyed viruses but never look at what the capsule leaves in the bottle. The search's list of landing places has no test of its own. I want these cases to fail when the capsule does not land or leaves the wrong cells behind, and the search's answer pinned on a flat surface.

The weak point is `PlayOne`. It calls `RunUntil` twice, first with a limit of 3000 frames for the capsule to stop being live, then with a limit of 500 frames for the engine to return to `kDoctorPlay` or reach `kDoctorCleared` or beyond. `RunUntil` returns a bool that is false when the condition never held, and `PlayOne` drops both results. A run that times out therefore looks exactly like a run that finished.

The neck test shows why this matters. Its checks are that cells [4][2] and [4][3] are empty and that the state is not `kDoctorGameOver`. Suppose the capsule hangs above those cells for all 3000 frames. Both cells still hold code 0, the state is still `kDoctorPlay`, and all three checks pass although the computer has placed nothing. With the wait asserted, the same run fails with "still falling". The new count of cells with code 5 also gives 0 where 1 is expected, and so does the count for code 6.

I assert inside `PlayOne` rather than returning a bool from it. Every test that calls it needs both conditions, and a returned bool could be ignored again, which is the very mistake I am correcting. A failed ASSERT in a void helper leaves only the helper, so the calling test still runs its own checks afterwards. That is acceptable here, because the test is already marked as failed and the later checks only add detail about the bottle.

The virus test only checks that `virusDestroyed` is 1. That shows the virus went, but not that the run that took it was cleared properly. The column holds one red virus and two red halves, and the red half of the capsule makes the fourth. When those four clear, no cell with code 1 should be left. Two cells with code 2 should remain, namely the decoy virus and the blue half of the capsule. A clear that left a red half behind, or took the blue half along with the run, passes today and would fail with the two counts.

I count cells over the whole bottle in that test instead of naming positions. The red half can complete the column with the capsule standing upright or lying flat, and the blue half then ends up in a different column each time. Both are correct play, so a test that fixed the blue half's place would be demanding more than the rule does. The neck test uses counts for the same reason: any place beside the neck is acceptable, as long as both halves are in the bottle.

The overhang test is different, because there the position is forced. The capsule has yellow as half 1 and code 4 as half 2, and the open cell in the bottom row is column 3 with a stone directly above it. The yellow half must be in that cell, the capsule cannot stand upright under the stone, and column 2 is taken by a virus. So half 2 has to be at row 15, column 4, and it is not part of the cleared run. Checking that this cell holds code 4 after play is exact, and it confirms that the capsule got there by sliding in from the right.

The same landing should appear in the search's own list before any plan is made: orientation 3, with the pivot at row 15, column 4. Asking for it there separates two kinds of failure. If the search misses the place, that check fails first. If the search finds it but the plan or its execution goes wrong, only the checks after play fail. `EnumerateAI` is documented as listing every landing place the capsule reaches, under overhangs too, so this check relies on its stated contract.

That contract deserves a direct test, and a flat surface is the bottle where the full answer can be worked out by hand. With seven columns, the capsule fits upright in 7 places with half 1 on top and in 7 with half 1 below. Lying flat it fits in 6 places with half 1 to the right of the pivot and in 6 with it to the left, which makes 26. For the bottom of the bottle the pivot is at row 15, or at row 14 when half 1 hangs below it. For an unbroken row of stones at row 12 the corresponding rows are 11 and 10.

The total matters as much as the individual places. Checking each place shows that nothing is missing, and the exact count shows that nothing extra is listed, such as a landing underneath the stones that the capsule could only reach by passing through them. The capsule has two different colours, 5 and 6, so turning it end for end gives a genuinely different landing and no two of the 26 are interchangeable.

I leave the `value` of the landings and the search tree out of these checks. Values are a matter of tuning, and a test that fixed them would break whenever the computer player is improved without being wrong. For scratch space the lookup uses the engine's own `aiCand` array, which is sized for a full search and described as holding the last one. `MakeAIInfo` probably fills it again when it plans, so looking up a landing beforehand should not influence the play that follows.

@@ -1,6 +1,9 @@
 // The capsule computer player: it takes a virus when a landing can, slides
 // under a floating virus to reach one, keeps off the neck, and its plan is
-// always one the capsule can carry out.
+// always one the capsule can carry out. The search behind the plan lists the
+// landings the capsule can reach.
+#include <algorithm>
+
 #include "tests/puzzles/doctor_fixture.h"
 
 namespace {
@@ -10,8 +13,26 @@
   // Plays the capsule in the bottle with the computer until it has landed
   // and everything it set off has settled.
   static void PlayOne(CDoctor& d) {
-    RunUntil(d, [&] { return !d.moveBlock.live; }, 3000);
-    RunUntil(d, [&] { return d.engineState == kDoctorPlay || d.engineState >= kDoctorCleared; }, 500);
+    ASSERT_TRUE(RunUntil(d, [&] { return !d.moveBlock.live; }, 3000)) << "still falling";
+    ASSERT_TRUE(RunUntil(
+        d, [&] { return d.engineState == kDoctorPlay || d.engineState >= kDoctorCleared; }, 500))
+        << "still settling";
+  }
+
+  // Whether the search lists this landing for the capsule in the bottle.
+  static bool Lists(CDoctor& d, int orientation, int row, int column) {
+    const int n = d.EnumerateAI(d.aiCand);
+    return std::any_of(d.aiCand, d.aiCand + n, [&](const _DOCTORAICAND& l) {
+      return l.orientation == orientation && l.row == row && l.column == column;
+    });
+  }
+
+  // How many cells of the bottle hold `code`.
+  static int CountCells(const CDoctor& d, int code) {
+    int n = 0;
+    for (const auto& row : d.board)
+      for (const _DOCTORCELL& e : row) n += e.code == code;
+    return n;
   }
 };
 
@@ -30,6 +51,9 @@
     d.MakeAIInfo();
     PlayOne(d);
     EXPECT_EQ(d.virusDestroyed, 1) << "column " << column;
+    // The whole red run is gone; the decoy and the capsule's blue half stay.
+    EXPECT_EQ(CountCells(d, 1), 0) << "column " << column;
+    EXPECT_EQ(CountCells(d, 2), 2) << "column " << column;
   }
 }
 
@@ -44,9 +68,12 @@
   Put(d, 14, 3, kDocStone, kDocKindStage);
   Put(d, 14, 2, kDocStone, kDocKindStage);
   Capsule(d, 3, 2, 3, 2, 4);
+  EXPECT_TRUE(Lists(d, 3, 15, 4));
   d.MakeAIInfo();
   PlayOne(d);
   EXPECT_EQ(d.virusDestroyed, 3);
+  // The other half lay beside the stone's column and is left there.
+  EXPECT_EQ(d.board[15][4].code, 4);
 }
 
 TEST_F(DoctorAiTest, ComputerKeepsTheNeckFree) {
@@ -67,6 +94,31 @@
   EXPECT_EQ(d.board[4][2].code, 0);
   EXPECT_EQ(d.board[4][3].code, 0);
   EXPECT_NE(d.engineState, kDoctorGameOver);
+  // Both halves did land somewhere.
+  EXPECT_EQ(CountCells(d, 5), 1);
+  EXPECT_EQ(CountCells(d, 6), 1);
+}
+
+TEST_F(DoctorAiTest, SearchListsEveryLandingOnAFlatSurface) {
+  // The bottom of an empty bottle, then an unbroken row of stones: each
+  // orientation in each column it fits, and nothing under the stones.
+  for (int ground : {kDoctorRows, 12}) {
+    SCOPED_TRACE(ground);
+    CDoctor d;
+    Start(d, 1, true);
+    Empty(d);
+    if (ground < kDoctorRows)
+      for (int c = 0; c < kDoctorCols; c++) Put(d, ground, c, kDocStone, kDocKindStage);
+    Capsule(d, 3, 2, 3, 5, 6);
+    // Upright 7 + 7, lying 6 + 6.
+    EXPECT_EQ(d.EnumerateAI(d.aiCand), 26);
+    for (int c = 0; c < kDoctorCols; c++) {
+      EXPECT_TRUE(Lists(d, 0, ground - 1, c)) << "column " << c;
+      EXPECT_TRUE(Lists(d, 2, ground - 2, c)) << "column " << c;
+      if (c < kDoctorCols - 1) EXPECT_TRUE(Lists(d, 1, ground - 1, c)) << "column " << c;
+      if (c > 0) EXPECT_TRUE(Lists(d, 3, ground - 1, c)) << "column " << c;
+    }
+  }
 }
 
 TEST_F(DoctorAiTest, ComputerPlansOnlyWhatTheCapsuleCanDo) {
